The recording device's Draw accepts any primitive count, even when the vertices or indices passed with it cannot make up that many primitives. The count goes straight into the primitive total, so a renderer batching mistake can leave tests comparing a wrong number. Such a draw should stop the test run at once, as one that exceeds the buffers already does. Draws that supply enough data must still be accepted.

Draw is where the recording device catches a renderer that breaks its contract. Today it aborts when the buffers do not exist, when vertexCount exceeds vertexCapacity_ or when indexCount exceeds indexCapacity_. It never compares primitiveCount with the other two counts. The value is added to primitiveTotal as it arrives, so a batch that miscounts its triangles but stays within the buffers looks healthy. The device interface says that a draw takes primitiveCount primitives from the given vertices, with the indices pointing into them, so a mismatch is as much a broken contract as an overrun.

Take a quad handed over as Triangles with primitiveCount 2, 4 vertices and only 5 indices, in buffers that are large enough. The present condition passes and primitiveTotal grows by 2, although 5 indices describe one triangle and part of another. With the new check the draw needs 2 times 3, which is 6, finds 5 and aborts before any total changes. The correct quad with 6 indices needs 6, has 6 and goes through as before. A draw without indices is measured against its vertices: 3 Lines need 6 vertices, so 6 are accepted and 4 abort.

I put the arithmetic in two small functions local to this file. One gives the vertices per primitive for each KCPrimitive value, and the other decides whether the supplied data is enough. I could correct primitiveCount from the data instead, but that would hide the very mistake a test should expose. Returning quietly is no better, because Draw returns void and the caller would learn nothing. Aborting matches what the capacity check on the line above does. The new check is a multiplication and a comparison whatever the size of the draw, so it can sit ahead of the totals without weighing on benchmarks that only count.

I require enough data, not an exact match. Surplus vertices or indices do no harm to the primitives being drawn, and rejecting them would add a rule that the interface does not state. A negative primitiveCount is refused too, since it would lower primitiveTotal. The product is computed as long long, so a wildly wrong count cannot overflow int and slip past the comparison. Whether a draw is indexed depends on the indices pointer being non-null, not on indexCount, so a null pointer always means that the vertices are what counts.

The check treats Lines and Triangles as lists, with 2 and 3 vertices for each primitive. The quad index list 0, 1, 2, 0, 2, 3 documented beside KS_VERTEX confirms this for triangles. For lines I infer it from the enumerator name, and the renderer's line batches still have to be checked, because a strip would need fewer vertices and would now abort. A test should pin the boundary on both paths: exactly enough data is accepted and counted, and one index or one vertex fewer ends the process, which calls for a death test. A draw with surplus data should also be shown to pass.

@@ -11,6 +11,29 @@
 
 using KEL::KS_MATRIX;
 using KEL::KS_VECTOR3;
+
+namespace {
+
+// How many vertices one primitive takes. Lines and triangles are lists, not strips: neighbours
+// share a vertex only by naming it twice in the indices.
+int VerticesPerPrimitive(KCPrimitive primitive) {
+    switch (primitive) {
+        case KCPrimitive::Points: return 1;
+        case KCPrimitive::Lines: return 2;
+        case KCPrimitive::Triangles: return 3;
+    }
+    std::abort();  // no such primitive
+}
+
+// Whether `supplied` vertices (or indices, for an indexed draw) make up primitiveCount primitives.
+// More than needed is fine. The product is taken in long long so that a wild count cannot wrap
+// round and pass.
+bool SuppliesPrimitives(KCPrimitive primitive, int primitiveCount, int supplied) {
+    if (primitiveCount < 0) return false;
+    return static_cast<long long>(primitiveCount) * VerticesPerPrimitive(primitive) <= supplied;
+}
+
+}  // namespace
 
 bool KCRecordingDevice::Create(void*, const KCPresentParams& p) {
     ++createCount;
@@ -82,6 +105,11 @@
     // The renderer must never hand over more than the buffers hold, nor an
     // index outside the vertices; a test run stops right there if it does.
     if (!buffers || vertexCount > vertexCapacity_ || indexCount > indexCapacity_) std::abort();
+    // Nor may it claim more primitives than the data describes, which is the indices when there
+    // are any and the vertices otherwise. This costs the same for a draw of any size, so it also
+    // guards the totals when draws are only counted.
+    const int supplied = indices ? indexCount : vertexCount;
+    if (!SuppliesPrimitives(primitive, primitiveCount, supplied)) std::abort();
     ++drawCount;
     primitiveTotal += primitiveCount;
     vertexTotal += vertexCount;
